The league statistics benchmark always asks for all 200 tournaments, so it says nothing about what a shorter selection costs, such as the latest stretch of a long-running league. Please also time the sums over the latest 20 tournaments and print that figure beside the existing ones, for information only, without a target. The benchmark should also end with 1, before printing any figure, when the entries counted for either selection do not add up. Today totals that are completely wrong would still be timed and reported as fine. The existing figures and the 200 ms target stay as they are.

In each round the benchmark calls `LeagueStats` once, with the list `fillLeague` returns, and that list is every tournament of the league. The function takes a list of tournament ids precisely because a caller may choose only some of them, and that case is never timed. If the cost follows the size of the whole league and not the size of the selection, nothing in the output reveals it. A second selection, timed in the same rounds on the same data, makes the two costs comparable.

The one check on the results is also weak. It compares `cells` with `kMembers * StatsColumnCount`, and that product depends only on how many members come back and how many texts each row has. With 1,000 members and 20 columns it is 20,000, whatever the totals say. A `LeagueStats` that returned every member with zero in every total would pass, and its time would be printed as a good result. That matters more with a partial selection, because the obvious mistake there is to ignore the list.

The second selection needs some care. Taking every tenth tournament looks natural, since it spreads over the whole league. However, the entrants of one tournament are ten apart in the list of members, and the starting member moves by 37 from one tournament to the next. Ten tournaments later the start has moved by 370, so its last digit is the same again, and every tenth tournament would bring in the same 100 members. Twenty tournaments in a row pass through each last digit twice, so every member has two entries. I therefore take the tail of the list with `mid`, which is also the selection a user would plausibly make: the latest nights. The reason goes beside the constant, because someone may otherwise change the selection to the spread one.

For the check I add up `Tourn` over the members, which is the number of entries each member has. Every entrant in this database is a member of the league, so the sum must equal the number of chosen tournaments times `kEntrants`. I prefer the sum to a fixed number of entries per member, because the sum stays right when somebody changes the constants, while an equal share per member holds only for suitable values.

Two examples show the difference. Suppose `LeagueStats` ignored its list and always summed the whole league. Under the present lines `cells` is 20,000, the check passes and the figures are printed. Under the new lines the full selection still gives 20,000 entries, but the latest 20 tournaments also give 20,000 where 2,000 are expected, so the benchmark returns 1. Now suppose it returned 1,000 members with all totals zero. At present this passes as well; afterwards the full selection counts 0 entries against 20,000 and the benchmark returns 1.

The new timing comes after the row texts and the sort, at the end of the round. The full sums and the texts therefore keep their places next to each other, and in the first round both still run before the partial selection has touched the database. The entries are counted outside the timed parts, so the check adds nothing to any figure. `SortStats` only reorders `stats`, so counting after it gives the same sum.

The new figure gets no target. I have no basis for a limit on it, and a guessed one could make the benchmark fail for no good reason. It is printed between the sums and the row texts and does not go through `targets.verdict`, so the exit code still depends on the 200 ms comparison for the full selection and on the result checks. The comment that says only the texts are printed for information has to cover both figures now, and the file's opening comment has to mention the second selection.

There is no separate test to write for a benchmark; the entry counts are what pins the behaviour down. What they pin is that a full selection counts 20,000 entries and the latest 20 tournaments count 2,000, in every round. They do not examine money, points or finishing places, which belong in the tests of the statistics themselves.

@@ -1,6 +1,7 @@
 // Times the league statistics: 1,000 members over 200 tournaments of 100
-// entrants each, in a database in a temporary folder, the sums and the row
-// texts. Prints its figures against the target.
+// entrants each, in a database in a temporary folder: the sums over every
+// tournament, the sums over the latest 20 alone, and the row texts. Prints
+// its figures, the sums over every tournament against their target.
 
 #include "BenchSupport.h"
 #include "core/store/LeagueStats.h"
@@ -20,6 +21,20 @@
 // With five rounds, Median takes the third of the sorted figures, so one slow round cannot move
 // the result.
 const int kRounds = 5;
+// The shorter selection: the latest tournaments, one after another. The first entrant moves on by
+// 37 members a tournament and the others follow ten apart, so 20 in a row bring in every member
+// twice; every tenth tournament would bring in the same 100 members each time.
+const int kRecentTournaments = 20;
+
+// The entries of all members together. Every entrant is a member, so this is the number of chosen
+// tournaments times kEntrants.
+qsizetype entriesCounted(const std::vector<MemberStats>& stats)
+{
+    qsizetype entries = 0;
+    for (const MemberStats& m : stats)
+        entries += m.Tourn;
+    return entries;
+}
 
 // The league's tournaments, every one chosen.
 QList<Long> fillLeague(Database& db)
@@ -66,7 +81,9 @@
     return RunDatabaseBench(argc, argv, [](Database& db) {
         const QList<Long> tournaments = fillLeague(db);
 
-        std::vector<double> sums, texts;
+        const QList<Long> recent = tournaments.mid(tournaments.size() - kRecentTournaments);
+
+        std::vector<double> sums, recentSums, texts;
         QElapsedTimer timer;
         for (int round = 0; round < kRounds; ++round) {
             timer.restart();
@@ -83,14 +100,23 @@
             // with 1 before a figure is printed.
             if (cells != qsizetype(kMembers) * StatsColumnCount)
                 return 1;
+            timer.restart();
+            const std::vector<MemberStats> recentStats = LeagueStats(db, 1, recent);
+            recentSums.push_back(ElapsedMs(timer));
+            // The time of wrong sums is worth nothing: a selection that counts too many or too
+            // few entries ends the benchmark with 1 as well.
+            if (entriesCounted(stats) != qsizetype(kTournaments) * kEntrants
+                || entriesCounted(recentStats) != qsizetype(kRecentTournaments) * kEntrants)
+                return 1;
         }
         std::printf("League statistics, %d members over %d tournaments of %d entrants (median of %d rounds):\n",
                     kMembers, kTournaments, kEntrants, kRounds);
         BenchTargets targets;
-        // Only the sums have a target; the texts figure is printed for information and does not
-        // change the exit code.
+        // Only the sums over every tournament have a target; the figures of the latest tournaments
+        // and of the texts are printed for information and do not change the exit code.
         std::printf("  LeagueStats (the sums)          %8.1f ms (target below 200 ms) %s\n", Median(sums),
                     targets.verdict(Median(sums), 200));
+        std::printf("  LeagueStats (latest %d only)    %8.1f ms\n", kRecentTournaments, Median(recentSums));
         std::printf("  Row texts and one sort          %8.1f ms\n", Median(texts));
         return targets.exitCode();
     });
